When another program already holds the timer's bus name, the timer waits in the queue and gets the name later. Nothing is announced at that moment. A program that follows the timer by its bus name may have missed the changes made during the wait, or may still show the previous holder's values, until it asks for them itself. When the name arrives after such a wait, listeners should be sent the timer's current properties, so that a panel shows the right state at once. If the name is granted straight away, no additional announcement should go out.

The request for the name can end in two useful ways. If the reply is `kPrimaryOwner` or `kAlreadyOwner`, `m_ownsName` becomes true and the timer is reachable under its name. Any other successful reply logs that another program holds the name and that the timer is offered there once it lets go. The name then arrives later through `onNameAcquired`, which checks the name and the sender and sets `m_ownsName`. It does nothing else, so the moment when the timer becomes reachable passes without any word to listeners.

That matters because of how the bus matches signals. A `PropertiesChanged` signal leaves under the connection's unique name, and the bus compares a listener's sender rule with the current owner of the well-known name. While this process is queued, a listener that matches on `m_serviceName` therefore does not get the signals `publish` sends. Since `m_announced` holds the properties as last announced, later signals carry only what differs from values this listener never received. Some client libraries reload properties when the owner changes, but a plain signal subscription does not.

Take a timer that is queued behind a copy still quitting, and is started meanwhile with a `TotalSeconds` of 1500. The signal with `State` "running" goes out, but a panel matching on the name misses it. Then the old copy lets go. Under the present lines `onNameAcquired` sets `m_ownsName` to true and sends nothing, so the panel keeps the old copy's last state, perhaps "stopped". If the next change is only in `TodayPomodoros`, the panel learns that count and still shows the wrong state. With the new lines, the arrival of the name sends one `PropertiesChanged` with everything `properties()` returns, including `State` "running" and `TotalSeconds` 1500.

The other input is a free name. The bus normally sends `NameAcquired` first and then replies with 1, which is `kPrimaryOwner`. Announcing on every `NameAcquired` would be simpler, but it would add a signal to each ordinary start, where nothing was missed during a wait. I therefore want to remember that the reply put us in the queue, and announce only then. For the free name the flag is still false, `nameArrived` returns early, and no signal is sent, as today.

The flag belongs in `DBusTimerObject`. It is defined here, it is already a friend of the service, and it is what speaks for the timer on the bus. The service class is declared in its header, which this change has no need to touch. `m_object` is safe to use in these places: `publish` returns before sending when `m_registered` is false, and the name is only requested after the object has been created and registered.

Both announcements need the same message, so I move its construction into `sendChanged` on the object, and `publish` calls that with its `changed` map. The path, the interface, the empty invalidated list and the condition that guards sending stay as they are. An alternative is to hold back signals while queued and let the next `publish` carry the difference. That would still leave listeners waiting for a next change, and it would take signals away from programs that follow the unique name.

The order inside `nameArrived` is deliberate. It clears the flag first, so one wait yields one announcement. It then reads the properties once, stores that map in `m_announced`, and sends the same map, so the next `publish` is compared with exactly what listeners were given. `m_ownsName` is set before the call. A failed request returns before the flag can be set, so it promises nothing.

A test should use two bus connections. The first holds the name, the second runs the service with a running snapshot, and a listener matches on the well-known name. Once the first releases the name, the listener should get one signal with the complete map and `State` "running". A second case should start the service with the name free and expect no signal before the first change is published.

@@ -86,6 +86,32 @@
         emit m_service->actionRequested(*action);
         reply(connection, message.createReply());
         return true;
+    }
+
+    // Tells listeners of these values of the timer's properties.
+    void sendChanged(const QVariantMap &changed)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(m_service->m_path, kProperties, QStringLiteral("PropertiesChanged"));
+        signal << DBusTimerService::kInterface << changed << QStringList();
+        m_service->m_bus.send(signal);
+    }
+
+    // Another program holds the name; the bus hands it over later.
+    void nameQueued() { m_queued = true; }
+
+    // The name is ours. After a wait, whoever follows the timer by its name
+    // has missed what was sent meanwhile, or still shows the values of the
+    // owner before: everything is announced once. A name granted at once
+    // needs none of this.
+    void nameArrived()
+    {
+        if (!m_queued)
+            return;
+        m_queued = false;
+        const QVariantMap now = m_service->properties();
+        m_service->m_announced = now;
+        sendChanged(now);
     }
 
 private:
@@ -121,6 +147,7 @@
     }
 
     DBusTimerService *m_service;
+    bool m_queued = false; // waiting for another program to give the name up
 };
 
 DBusTimerService::DBusTimerService(const Clock &clock, QString serviceName, QDBusConnection bus, QObject *parent)
@@ -180,18 +207,22 @@
             return;
         }
         constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
-        if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)
+        if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
             m_ownsName = true;
-        else
+        } else {
+            m_object->nameQueued();
             qCWarning(lcTimerService).noquote() << "Another program holds" << m_serviceName
                                                 << "on the bus; the timer is offered there once it lets go";
+        }
     });
 }
 
 void DBusTimerService::onNameAcquired(const QString &name, const QDBusMessage &message)
 {
-    if (name == m_serviceName && message.service() == kBusService)
-        m_ownsName = true;
+    if (name != m_serviceName || message.service() != kBusService)
+        return;
+    m_ownsName = true;
+    m_object->nameArrived();
 }
 
 void DBusTimerService::onNameLost(const QString &name, const QDBusMessage &message)
@@ -235,7 +266,5 @@
     // listener that paused the timer knows what is left without asking.
     if (changed.isEmpty() || (changed.size() == 1 && changed.contains(kRemaining)) || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(m_path, kProperties, QStringLiteral("PropertiesChanged"));
-    signal << kInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    m_object->sendChanged(changed);
+}
